The JPEG tests leave the edges of the JPEG code largely unchecked. The byte-level probe is compared only on whether it finds a frame, not on the size it reports. Decoding is tried at one picture size, and cut files at a few fixed lengths. Drawing partly off the window has no test, tiling is sampled on a coarse grid with one tile size, and importing a decoded bitmap is untested. Please cover these edges, including the longest allowed side and files with a readable size but no decodable picture, so that off-by-one and clipping mistakes show up.

The JPEG code has three jobs that can go wrong at an edge: reading a size from a header, decoding, and copying pixels to the window or to picture_memory. The present cases mostly sit in the comfortable middle of each job. A mistake of one row, one column or one byte could pass them, so I want the tests to reach the boundaries themselves.

The size probe shows the weakness first. The table compares get_jpeg_width and get_jpeg_height with the expected numbers, but for host::jpeg_frame_size it only checks that found equals c.width != 0. If the byte-level probe swapped width and height, the 640 x 480 case would still satisfy that check. Comparing s.width and s.height with the same table closes this hole, and it needs no new expectations because both probes must give the same answer.

Three more rows in that table are worthwhile. An existing but empty file differs from a missing one, and both must give 0 x 0. A frame of 65535 x 65535 shows that the 16-bit fields are read without a sign. The third is a comment segment whose two data bytes are FF C0, placed directly before the true frame header.

That comment case separates a probe that walks segments from one that searches for bytes. A search would take the FF C0 inside the comment as the frame marker. The next bytes are FF C0 00 11 08 01 E0, so it would read the height from 11 08 and the width from 01 E0, which gives 480 x 4360. A walk skips the comment by its length of 4 and reports 640 x 480.

Cut files deserve a sweep instead of a few chosen lengths. The start of image takes 2 bytes, the JFIF segment takes 18, and the frame header needs 9 more to reach the end of its width. Every prefix from 0 to 28 bytes therefore lacks a complete size and must give none. I stop there deliberately: whether a header cut after the width but inside the component list should give a size is less clear, and the test should not settle that by accident. Before each cut file the whole file is probed, so a size left over from the previous call cannot hide.

On the decoding side, the colour test uses 48 x 32 for each kind of file. Both sides are multiples of 16, so partial blocks at the right and bottom never occur. I want sizes such as 1 x 1, 7 x 9, 17 x 16 and 33 x 1 for RGB, greyscale, CMYK and progressive files. There I check the dimensions, the number of pixels, the mono flag and the zero top byte. I leave colours out, because at those sizes the quadrant edges blur into nearly every pixel and any tolerance would be a guess.

The same loop can pin the difference between decoding and probing. A progressive file decodes, yet the probe accepts only a baseline frame, so frame_size must find nothing for it and the exact size for the other three kinds. Keeping both expectations next to each other makes that asymmetry visible to the next reader.

The decoder declares kJpegMaxSide, and its header says that a file asking for more is refused. The damaged-file cases include 20000 x 20000 and a height of 32768, but these are far past the limit and their data does not match the patched header, so they could be refused for either reason. Files really encoded at 16384 x 1 and 16385 x 1, and the same turned upright, make the side length the only difference. The probe should still report 16385, because the limit belongs to the decoder. I do not test the pixel-count limit this way, since it would need a picture of more than 16 million pixels.

The damaged files are cut at half their length and at 200 bytes. In a small JPEG the tables take up much of the file, so the half cut probably falls before any scan data. A cut halfway between the scan marker and the end of the file leaves all the tables intact and removes only picture data. That is the case in which libjpeg itself only warns and fills in the rest, so our decoder has to do the refusing.

For the window I prefer one shared check over more single-pixel probes. A copy of the framebuffer is kept after the fill. After drawing, every window pixel must be either the matching picture pixel or the pixel from that copy. The copy also spares the check any assumption about how the fill works. Today the two draws that reuse an earlier size look at three and two pixels respectively, so a wrong pixel at (50, 0) would go unnoticed; the shared check covers the whole window, and the existing pixel checks stay.

With that check, clipping is easy to express. A 120 x 90 picture at (-30, -20) must show its pixel (30, 20) at window position (0, 0) and end at window pixel (89, 69). If the code clipped the target without shifting the source, it would show pixel (0, 0) there instead. I also want the opposite corners, positions just outside each of the four sides, where nothing may change, and a 700 x 500 picture that overhangs every side of the 640 x 480 window.

Tiling is sampled every 13 rows and every 11 columns with a 100 x 70 tile. The last sampled row is 468 and the last column is 638, so rows 469 to 479 and column 639 are never looked at. Those are exactly the places where a tile loop that ends too early would leave the fill visible. I check every pixel, and I use a tile that divides the window exactly, a small odd-sized one and one larger than the window, because each ends the loop in a different way.

Drawing nothing has a gap too. A progressive file gives the size 0 x 0 and a missing file gives no data, but there is no case with a good size and an undecodable picture. The synthetic 640 x 480 header with a scan and no quantization tables is such a file. It must leave the framebuffer unchanged whether it is drawn at a position, centred or tiled. The progressive file should also go through the centred call, and the comment above the final comparison has to name all three reasons.

Finally, import_bitmap_handle takes a bitmap, copies it at the load position, returns the copied size and registers nothing. I mark the cells from (40, 50) to (71, 71), load at (40, 50) and import a 30 x 20 bitmap. Columns 41 to 70 and rows 51 to 70 must then hold the decoded pixels, the ring around them must keep its mark, and picture_count must stay 0. Two small helpers that take a string for the byte probe and the decoder keep the repeated casts out of all these cases.

@@ -38,7 +38,36 @@
 // scan data.
 const std::string kSos = b({0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0, 0x12, 0x34});
 
-class JpegTest : public PictureTest {};
+// The byte-level size probe and the decoder over a whole file held in a string.
+host::JpegFrameSize frame_size(const std::string& bytes) {
+  return host::jpeg_frame_size(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+PictureBitmap decode(const std::string& bytes) {
+  return host::decode_jpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+class JpegTest : public PictureTest {
+ protected:
+  Surface before_;  // the window's picture as fresh_window left it
+
+  void fresh_window() {
+    fill_window(0x123456);
+    before_ = host::framebuffer();
+  }
+  // The window must show the picture's top left w x h pixels with their corner at (left, top), as
+  // far as they lie in the window, and the pixels of before_ everywhere else.
+  void expect_drawn(const Surface& picture, int left, int top, int w, int h) {
+    const Surface& now = host::framebuffer();
+    ASSERT_EQ(now.width, before_.width);
+    ASSERT_EQ(now.height, before_.height);
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x) {
+        const int i = x - left, j = y - top;
+        const bool covered = i >= 0 && i < w && j >= 0 && j < h;
+        ASSERT_EQ(now.get(x, y), covered ? picture.get(i, j) : before_.get(x, y)) << x << "," << y;
+      }
+  }
+};
 
 // The size a probe of these bytes must report; 0 x 0 means no usable frame.
 struct ProbeCase {
@@ -70,6 +99,11 @@
       {"segment length below 2", kSoi + b({0xFF, 0xE0, 0x00, 0x01}) + sof(0xC0, 5, 5), false, 0, 0},
       {"a segment longer than the file", kSoi + b({0xFF, 0xE0, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6}), false, 0, 0},
       {"missing file", "", true, 0, 0},
+      {"empty file", "", false, 0, 0},
+      // The comment's two data bytes look like a frame marker.
+      {"frame marker inside a comment", kSoi + kJfif + b({0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0}) +
+           sof(0xC0, 480, 640) + kSos, false, 640, 480},
+      {"largest size of the fields", kSoi + kJfif + sof(0xC0, 0xFFFF, 0xFFFF) + kSos, false, 65535, 65535},
       {"a file made by libjpeg", real, false, 33, 17},
   };
   for (const auto& c : cases) {
@@ -84,9 +118,30 @@
     read_jpeg_size("probe.jpg");
     EXPECT_EQ(get_jpeg_width(), c.width);
     EXPECT_EQ(get_jpeg_height(), c.height);
-    const auto s = host::jpeg_frame_size(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-    // The byte-level probe must agree: found exactly when the file probe gave a width.
+    const auto s = frame_size(c.bytes);
+    // The byte-level probe must agree: found exactly when the file probe gave a width, and with
+    // the same size.
     EXPECT_EQ(s.found, c.width != 0);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+  }
+}
+
+TEST_F(JpegTest, FileCutBeforeTheEndOfTheWidthGivesNoSize) {
+  const std::string whole = kSoi + kJfif + sof(0xC0, 480, 640);
+  // The marker, the length, the precision, the height and the width take 9 bytes.
+  const size_t width_end = kSoi.size() + kJfif.size() + 9;
+  for (size_t n = 0; n < width_end; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(frame_size(whole.substr(0, n)).found);
+    // The size of the whole file must not survive.
+    write_bytes("cut.jpg", whole);
+    read_jpeg_size("cut.jpg");
+    ASSERT_EQ(get_jpeg_width(), 640);
+    write_bytes("cut.jpg", whole.substr(0, n));
+    read_jpeg_size("cut.jpg");
+    EXPECT_EQ(get_jpeg_width(), 0);
+    EXPECT_EQ(get_jpeg_height(), 0);
   }
 }
 
@@ -104,7 +159,7 @@
     SCOPED_TRACE(c.title);
     const int w = 48, h = 32;
     const std::string bytes = encode(w, h, c.kind);
-    auto s = host::decode_jpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    auto s = decode(bytes);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->width, w);
     ASSERT_EQ(s->height, h);
@@ -132,8 +187,47 @@
   }
 }
 
+TEST_F(JpegTest, DecodesSizesThatDoNotFillTheirBlocks) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {7, 9}, {17, 16}, {33, 1}};
+  for (const Kind kind : {Kind::Rgb, Kind::Grey, Kind::Cmyk, Kind::Progressive})
+    for (const auto& z : sizes) {
+      SCOPED_TRACE(std::to_string(int(kind)) + ": " + std::to_string(z.w) + " x " + std::to_string(z.h));
+      const std::string bytes = encode(z.w, z.h, kind);
+      const auto s = decode(bytes);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->width, z.w);
+      EXPECT_EQ(s->height, z.h);
+      EXPECT_FALSE(s->mono);
+      EXPECT_EQ(s->pixels.size(), size_t(z.w) * z.h);
+      for (const Colour p : s->pixels) EXPECT_EQ(p >> 24, 0u);
+      // The probe takes baseline frames only, the decoder progressive ones too.
+      const bool baseline = kind != Kind::Progressive;
+      const auto f = frame_size(bytes);
+      EXPECT_EQ(f.found, baseline);
+      EXPECT_EQ(f.width, baseline ? z.w : 0);
+      EXPECT_EQ(f.height, baseline ? z.h : 0);
+    }
+}
+
+TEST_F(JpegTest, LongestSideDecodesAndOneMoreIsRefused) {
+  const int side = host::kJpegMaxSide;
+  for (const int n : {side, side + 1}) {
+    SCOPED_TRACE(n);
+    const std::string wide = encode(n, 1, Kind::Rgb), tall = encode(1, n, Kind::Rgb);
+    EXPECT_EQ(decode(wide) != nullptr, n == side);
+    EXPECT_EQ(decode(tall) != nullptr, n == side);
+    // The limit is the decoder's: the probe reports either size.
+    EXPECT_EQ(frame_size(wide).width, n);
+    EXPECT_EQ(frame_size(tall).height, n);
+  }
+}
+
 TEST_F(JpegTest, DamagedAndHostileFilesDecodeToNothing) {
   const std::string good = encode(40, 40, Kind::Rgb);
+  const size_t scan = good.find(b({0xFF, 0xDA}));
+  ASSERT_NE(scan, std::string::npos);
   std::string huge = encode(8, 8, Kind::Rgb);
   // Patch the frame header to 20000 x 20000.
   const size_t at = huge.find(b({0xFF, 0xC0}));
@@ -147,6 +241,7 @@
     std::string bytes;
   } cases[] = {
       {"cut in half", good.substr(0, good.size() / 2)},
+      {"cut within the scan", good.substr(0, scan + (good.size() - scan) / 2)},
       {"header only", good.substr(0, 200)},
       {"20000 x 20000", huge},
       {"32768 high", tall},
@@ -157,7 +252,7 @@
     SCOPED_TRACE(c.title);
     // Every damaged file must be refused by the decoder, by load_jpeg and by load_jpeg_picture,
     // which then registers no picture.
-    EXPECT_FALSE(host::decode_jpeg(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
+    EXPECT_FALSE(decode(c.bytes));
     write_bytes("bad.jpg", c.bytes);
     EXPECT_FALSE(host::load_jpeg("bad.jpg"));
     set_load_position(0, 0);
@@ -185,6 +280,53 @@
     for (int j = 0; j < 20; ++j) ASSERT_EQ(get_picture_memory_pixel(6 + i, 7 + j), decoded->get(i, j)) << i << "," << j;
 }
 
+TEST_F(JpegTest, ImportedBitmapCopiesItsPixelsAndRegistersNothing) {
+  EXPECT_FALSE(load_jpeg_bitmap("missing.jpg"));
+  for (const Kind kind : {Kind::Rgb, Kind::Grey, Kind::Cmyk, Kind::Progressive}) {
+    SCOPED_TRACE(int(kind));
+    write_bytes("photo.jpg", encode(30, 20, kind));
+    const auto decoded = host::load_jpeg("photo.jpg");
+    ASSERT_TRUE(decoded);
+    for (int x = 40; x <= 71; ++x)
+      for (int y = 50; y <= 71; ++y) set_picture_memory_pixel(x, y, 0x123456);
+    set_load_position(40, 50);
+    const ImportSize size = import_bitmap_handle(load_jpeg_bitmap("photo.jpg"));
+    EXPECT_EQ(size.width, 30);
+    EXPECT_EQ(size.height, 20);
+    // The picture takes columns 41 .. 70 and rows 51 .. 70; the ring around it keeps its mark.
+    for (int x = 40; x <= 71; ++x)
+      for (int y = 50; y <= 71; ++y) {
+        const bool inside = x >= 41 && x <= 70 && y >= 51 && y <= 70;
+        ASSERT_EQ(get_picture_memory_pixel(x, y), inside ? decoded->get(x - 41, y - 51) : 0x123456u) << x << "," << y;
+      }
+    EXPECT_EQ(picture_count(), 0);
+  }
+}
+
+TEST_F(JpegTest, DrawingIsCutAtTheWindowEdges) {
+  const struct {
+    const char* title;
+    int w, h, x, y;
+  } cases[] = {
+      {"over the top left corner", 120, 90, -30, -20},
+      {"over the bottom right corner", 120, 90, 600, 450},
+      {"just left of the window", 120, 90, -120, 0},
+      {"just above the window", 120, 90, 0, -90},
+      {"just right of the window", 120, 90, 640, 0},
+      {"just below the window", 120, 90, 0, 480},
+      {"over every edge", 700, 500, -25, -10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    write_bytes("edge.jpg", encode(c.w, c.h, Kind::Rgb));
+    const auto decoded = host::load_jpeg("edge.jpg");
+    ASSERT_TRUE(decoded);
+    fresh_window();
+    draw_jpeg_at("edge.jpg", c.x, c.y);
+    expect_drawn(*decoded, c.x, c.y, c.w, c.h);
+  }
+}
+
 TEST_F(JpegTest, DrawsExactlyOverItsRectangle) {
   write_bytes("pic.jpg", encode(200, 150, Kind::Rgb));
   auto decoded = host::load_jpeg("pic.jpg");
@@ -211,17 +353,19 @@
   EXPECT_EQ(get_pixel(370, 264), 0x123456u);
 
   // Without its own probe the previous size is used, clipped to the bitmap.
-  fill_window(0x123456);
+  fresh_window();
   read_jpeg_size("small.jpg");
   // The 100 x 50 size from small.jpg limits pic.jpg to its top-left 100 x 50 pixels.
   draw_jpeg_file("pic.jpg", 0, 0);
+  expect_drawn(*decoded, 0, 0, 100, 50);
   EXPECT_EQ(get_pixel(99, 49), decoded->get(99, 49));
   EXPECT_EQ(get_pixel(100, 10), 0x123456u);
   EXPECT_EQ(get_pixel(10, 50), 0x123456u);
   read_jpeg_size("pic.jpg");
-  fill_window(0x123456);
+  fresh_window();
   // The 200 x 150 size from pic.jpg is clipped to small.jpg's 100 x 50 bitmap.
   draw_jpeg_file("small.jpg", 0, 0);
+  expect_drawn(*small, 0, 0, 100, 50);
   EXPECT_EQ(get_pixel(99, 49), small->get(99, 49));
   EXPECT_EQ(get_pixel(150, 100), 0x123456u);
 }
@@ -234,19 +378,40 @@
   draw_jpeg_tiled("missing.jpg");
   write_bytes("prog.jpg", encode(20, 20, Kind::Progressive));
   draw_jpeg_at("prog.jpg", 0, 0);  // no baseline frame: size 0 x 0
+  draw_jpeg_centered("prog.jpg");
   draw_jpeg_tiled("prog.jpg");
-  // Neither a missing file nor a 0 x 0 size changes any window pixel or registers a picture.
+  // A frame header and a scan without quantization tables: a size, but no picture.
+  const std::string no_tables = kSoi + kJfif + sof(0xC0, 480, 640) + kSos;
+  EXPECT_FALSE(decode(no_tables));
+  write_bytes("notables.jpg", no_tables);
+  read_jpeg_size("notables.jpg");
+  EXPECT_EQ(get_jpeg_width(), 640);
+  EXPECT_EQ(get_jpeg_height(), 480);
+  draw_jpeg_at("notables.jpg", 0, 0);
+  draw_jpeg_centered("notables.jpg");
+  draw_jpeg_tiled("notables.jpg");
+  // Neither a missing file nor a 0 x 0 size nor a file that cannot be decoded changes any window
+  // pixel or registers a picture.
   EXPECT_EQ(host::framebuffer().pixels, before);
   EXPECT_EQ(picture_count(), 0);
 }
 
 TEST_F(JpegTest, TiledDrawingCoversTheWindow) {
-  write_bytes("tile.jpg", encode(100, 70, Kind::Rgb));
-  auto t = host::load_jpeg("tile.jpg");
-  fill_window(0x123456);
-  draw_jpeg_tiled("tile.jpg");
-  for (int y = 0; y < 480; y += 13)
-    for (int x = 0; x < 640; x += 11) ASSERT_EQ(get_pixel(x, y), t->get(x % 100, y % 70)) << x << "," << y;
+  // Tiles cut at the right and bottom edges, tiles that fit exactly, small odd ones, and one tile
+  // larger than the window.
+  const struct {
+    int w, h;
+  } tiles[] = {{100, 70}, {160, 120}, {33, 17}, {700, 500}};
+  for (const auto& z : tiles) {
+    SCOPED_TRACE(std::to_string(z.w) + " x " + std::to_string(z.h));
+    write_bytes("tile.jpg", encode(z.w, z.h, Kind::Rgb));
+    auto t = host::load_jpeg("tile.jpg");
+    ASSERT_TRUE(t);
+    fill_window(0x123456);
+    draw_jpeg_tiled("tile.jpg");
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) ASSERT_EQ(get_pixel(x, y), t->get(x % z.w, y % z.h)) << x << "," << y;
+  }
 }
 
 TEST(JpegBits, ReverseByteBits) {
